A large wheel is unpacked by as many threads as its size calls for, bounded only by the number of cores the machine reports. On a machine shared with other work, or in a container allowed fewer cores than the host has, that is too many, and the user has no way to lower it.

Let the environment variable `TARNWICK_UNPACK_THREADS` set the most threads that unpack one wheel, the calling thread included. It can only lower today's number. A value that is not a positive whole number is ignored, and with the variable unset the thread count stays as it is.

`split_for_threads` decides how many threads work on one wheel. It adds up the sizes of the members that are not folders, divides the total by `kBytesPerUnpackThread` (24 MiB), adds one, and takes the smaller of that and `std::thread::hardware_concurrency()`. Each resulting group is meant for one thread with its own handle on the archive. The core count is therefore the only ceiling besides the size of the wheel, and nothing outside the code can influence it.

That default suits a machine that has nothing else to do, and the comment on the constant explains why: a large wheel tends to arrive last, and a single thread would leave the other cores idle. It suits a shared machine less well. `hardware_concurrency()` is only a hint, and under a CPU quota it can still report all the cores of the host. The extra threads then compete for time they do not get, and each of them probably holds inflate buffers of its own, so memory grows with the count too.

The setting belongs in the environment. A new parameter on `unpack_wheel_to_cache` would have to be declared in the header and passed down by the sync, install and binding callers, which is a lot of plumbing for a property of the machine. The program already has this habit: `TARNWICK_HTTP_TIMEOUT` takes effect when it holds a positive whole number and otherwise gives way to the default. I follow the same rule, so a mistyped value falls back to the core count instead of failing an install. `environment_value` from `platform/paths.h` already treats an empty variable as unset. That header probably arrives through another include, but I include it directly because this file now uses it by itself.

The variable is a ceiling, not a request. The new `unpack_thread_limit` returns the smaller of the core count and the setting, so a value above the core count changes nothing. This also spares me from choosing an arbitrary maximum: a very large number cannot start hundreds of threads. The cost is that when `hardware_concurrency()` returns 0 for "unknown", the count stays at one, as it is today, and the variable cannot raise it.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" is rejected rather than wrapped round to a huge number as `strtoul` would do. "2 threads" leaves characters unread and is rejected, and so is "0". A number too large for the type reports a range error and counts as unset, which gives the core count, the same result as any other value above it.

Take a wheel whose files total 100 MiB on a machine with 16 cores. The division gives 4, so the size asks for 5 groups, and the present lines return 5. With the variable at 2, the new lines return 2 groups, and with 1 they return a single group in the archive's order through the existing `groups == 1` return. With 8 the answer is still 5, because the size is the tighter bound, and with "2 threads" or no variable it is 5 as well.

I work out the group count from the size first and ask for the limit only when it exceeds one. A wheel below 24 MiB, probably the usual case, then never reads the environment. The comment on `kBytesPerUnpackThread` states flatly that a wheel this large is unpacked by several threads, which is no longer true when the limit is one, so it has to mention the limit.

The limit applies to one wheel, not to the process: if sync unpacks several wheels at once, each of them gets it separately, and the comment on the variable should say "one wheel". A test should unpack a wheel with more than 24 MiB of files into fresh caches with the variable unset, at 1, at 2, at 0 and at "2 threads", and expect the same tree each time. Checking the count itself needs a machine with several cores and a way to observe the threads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "installer/unpacked_tree.h"
 #include "installer/wheel_parts.h"
 #include "platform/filesystem.h"
+#include "platform/paths.h"
 
 namespace tarnwick::installer {
 
@@ -426,10 +428,36 @@
     return extract_member(archive, member, destination, expected, scratch, label);
 }
 
-// A wheel this large is unpacked by several threads, each with its own
-// handle on the archive: the largest wheel of a set tends to arrive last,
-// and inflating it on one thread would leave the other cores idle.
+// A wheel this large is unpacked by several threads (unless the limit below
+// is one), each with its own handle on the archive: the largest wheel of a
+// set tends to arrive last, and inflating it on one thread would leave the
+// other cores idle.
 constexpr zip_uint64_t kBytesPerUnpackThread = 24u << 20;
+
+// The environment variable that lowers how many threads unpack one wheel,
+// the calling thread included: for a machine shared with other work, or a
+// container allowed fewer cores than the machine reports.
+constexpr const char* kUnpackThreadsVariable = "TARNWICK_UNPACK_THREADS";
+
+// The whole text as a positive whole number; nothing when it is anything
+// else (a sign, a blank or a unit included) or too large to hold.
+std::optional<std::size_t> positive_whole_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The most threads that may unpack one wheel: the machine's cores, or fewer
+// when the variable says so. It cannot ask for more than the cores, and a
+// value that is not a positive whole number counts as unset.
+std::size_t unpack_thread_limit() {
+    std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::optional<std::string> setting = fs::environment_value(kUnpackThreadsVariable);
+    if (!setting) return cores;
+    return std::min(cores, positive_whole_number(*setting).value_or(cores));
+}
 
 // The files of a wheel split into groups of about equal size, the largest
 // members first so that no group is left with one huge member at the end.
@@ -442,8 +470,9 @@
         files.push_back(&member);
         total += member.size;
     }
-    std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    std::size_t groups = std::min<std::size_t>(threads, static_cast<std::size_t>(total / kBytesPerUnpackThread) + 1);
+    // The limit is looked up only for a wheel large enough to be split.
+    std::size_t groups = static_cast<std::size_t>(total / kBytesPerUnpackThread) + 1;
+    if (groups > 1) groups = std::min(groups, unpack_thread_limit());
     if (groups == 1) return {files};
     std::stable_sort(files.begin(), files.end(),
                      [](const Member* a, const Member* b) { return a->size > b->size; });
